When the settings portal announces a new colour scheme while windows are still being told of the previous one, for instance because a window runs its own event loop in response, the older announcement carries on with an outdated preference. Windows told late then fall back to a blocking portal call on the UI thread when they read the light-theme value, and may end up following the older scheme. Reads should get the latest announced preference until the windows have all been told, and the windows should finish on that preference, even if they are told once more.

The colour-scheme callback does two things when the portal announces a change. It creates a `HoldAnnouncedPreference`, which stores the preference in the shared `AnnouncedPreference`, and then it calls `FollowDesktopTheme` on the presenter. While the hold lives, the light-theme provider answers from the stored value. Without a hold, it calls `DesktopPrefersDark`, which asks the settings portal and blocks.

The hold assumes that only one announcement is in progress at a time. Its constructor sets `held` to true, and its destructor sets `held` to false unconditionally. That is correct for one announcement, but nothing in the callback prevents it from being entered again. `ColourSchemeWatch` calls it on the UI thread, and a window that reacts to the change by opening a modal dialog probably runs a Qt event loop there. A second announcement can then arrive inside the first `FollowDesktopTheme` call.

Take dark announced first and light announced during that call. Under the present lines, the outer hold sets `held` to true and `dark` to true. The inner hold sets `dark` to false, the presenter follows light, and the inner destructor sets `held` to false. The outer call is still running at that point. A window that it tells next and that reads the registry value finds `held` false, so the provider goes to `DesktopPrefersDark`. The answer is probably still 1 for light, but it costs exactly the blocking portal call on the UI thread that the comment on `AnnouncedPreference` says the struct is there to avoid.

The second half of the problem is the argument. The outer `FollowDesktopTheme(true)` was entered with the dark preference and resumes after the inner call has told the windows about light. Whether its remaining work uses that argument or a remembered setting is the presenter's business, and I would have to check it there. The callback itself does nothing to make sure that the last word belongs to the latest announcement, so a window could probably be left dark on a desktop that now prefers light.

For the first half, I replace the flag with a count. Each hold increments `holds` in its constructor and decrements it in its destructor, and the provider uses the stored value while `holds` is above zero. The stored `dark` is always overwritten by the latest announcement and is not restored when an inner hold ends. Saving the old value and putting it back would be the usual way to nest such a guard, but here it would be wrong: the outer announcement would resume with dark, which the desktop has already withdrawn.

For the second half, I count announcements as well. A hold remembers the number of the announcement it was made for, and `TakeNewer` compares that with the current number. If a later announcement has arrived, it returns the latest preference and remembers the new number; otherwise it returns nothing. `FollowAnnouncement` first follows its own preference and then keeps following whatever `TakeNewer` returns. In the example, the outer hold remembers 1, the inner announcement raises the count to 2, and after the outer call returns the presenter follows light once more. The next `TakeNewer` finds 2 equal to 2 and the loop ends.

Comparing the preferences themselves would be simpler, but it misses a case. Suppose dark is announced, then light inside it, then dark again inside that one. The outermost and the latest preference are both dark, yet the middle call resumes with light after the innermost one has finished. A comparison of values sees no difference and leaves the windows as the middle call left them. The count is 3 against a remembered 1, so the outermost call follows dark again.

Only the outermost hold may repeat the work. If an inner one did so as well, the windows would be told several times, and the outer call would still resume afterwards with its older argument, so the inner repetition would settle nothing. The constructor therefore records whether it raised `holds` to 1, and `TakeNewer` returns nothing for any other hold. Since the callback runs on the UI thread only, holds are nested strictly, and the outermost one is the last to end.

I also consider queueing: an announcement that arrives while another is being passed on would only be stored, and the outer call would handle it afterwards. That avoids nesting altogether. However, if a window is showing a message box in response to the first change, the second change would then have no effect until the user closes that box. Today the inner announcement is passed on at once, and I want to keep that. The price of my choice is one extra `FollowDesktopTheme` call when announcements overlap, which is cheap for something this rare.

A single announcement behaves as before. If the desktop announces dark and nothing arrives meanwhile, `holds` goes from 0 to 1, the presenter follows true, reads of the light-theme value give 0, and `TakeNewer` returns nothing because both numbers are equal. An announcement that leaves no preference still makes the presenter follow light through `value_or(false)`, while the provider still reports no value. `TakeNewer` applies the same `value_or(false)`, so a repeated pass treats a missing preference in the same way.

Locking needs some care. The provider may be called from another thread, so the counters are read and written under the existing mutex. `FollowDesktopTheme` must run without that mutex, because a window it tells will read the registry value and come back into the provider. `TakeNewer` therefore returns its answer by value and releases the lock before the presenter is called. The destructor still runs if the presenter throws, so `holds` cannot stay raised after a failure.

A test should go through a session with a stand-in settings portal. One window handles the first change by running an event loop until a second, opposite change has been delivered. The test should check that a read of `AppsUseLightTheme` made after the inner change, while the outer one is still running, gives the later preference without another portal request. It should also check that all windows that follow the desktop end on the later preference. A third announcement nested inside the second, equal to the first, pins down the reason for counting instead of comparing values.

@@ -29,28 +29,48 @@
 // rather than from another, blocking, portal call on the UI thread.
 struct AnnouncedPreference {
     std::mutex mutex;
-    bool held = false;
+    // The announcements being passed on to the windows. There is more than one when a window
+    // runs an event loop while it is told, and the portal announces another change meanwhile.
+    int holds = 0;
+    // How many announcements there have been: tells one that a later one has overtaken it.
+    unsigned announcements = 0;
+    // What the latest announcement said.
     std::optional<bool> dark;
 };
 
-// Holds the preference the portal announced for as long as it lives.
+// Holds the preference the portal announced for as long as it lives. Holds nest: the latest
+// announcement's preference is held until the outermost one ends.
 class HoldAnnouncedPreference {
   public:
     HoldAnnouncedPreference(AnnouncedPreference& announced, std::optional<bool> scheme)
         : announced_(announced) {
         std::lock_guard lock(announced_.mutex);
-        announced_.held = true;
+        outermost_ = ++announced_.holds == 1;
+        seen_ = ++announced_.announcements;
         announced_.dark = PreferenceWithPortalScheme(scheme);
     }
     ~HoldAnnouncedPreference() {
         std::lock_guard lock(announced_.mutex);
-        announced_.held = false;
+        --announced_.holds;
     }
     HoldAnnouncedPreference(const HoldAnnouncedPreference&) = delete;
     HoldAnnouncedPreference& operator=(const HoldAnnouncedPreference&) = delete;
 
+    // Whether the windows are to be dark by an announcement made since this hold began (or
+    // since the last call); nothing without such an announcement. Only the outermost hold
+    // answers: the ones within it end before the windows have all been told.
+    std::optional<bool> TakeNewer() {
+        std::lock_guard lock(announced_.mutex);
+        if (!outermost_ || seen_ == announced_.announcements)
+            return std::nullopt;
+        seen_ = announced_.announcements;
+        return announced_.dark.value_or(false);
+    }
+
   private:
     AnnouncedPreference& announced_;
+    bool outermost_ = false;
+    unsigned seen_ = 0; // the number of the announcement last passed on
 };
 
 // The registry's light-theme value of a preference: 1 light, 0 dark, none without one.
@@ -58,6 +78,17 @@
     if (!dark)
         return std::nullopt;
     return *dark ? 0u : 1u;
+}
+
+// Passes an announced preference on to the windows. When others are announced before the
+// windows have all been told, the windows are told of the latest again at the end, so that
+// none is left with an older one.
+void FollowAnnouncement(QtPresenter& presenter, AnnouncedPreference& announced,
+                        std::optional<bool> dark) {
+    HoldAnnouncedPreference hold(announced, dark);
+    presenter.FollowDesktopTheme(dark.value_or(false));
+    while (const std::optional<bool> newer = hold.TakeNewer())
+        presenter.FollowDesktopTheme(*newer);
 }
 
 } // namespace
@@ -89,10 +120,8 @@
     // Windows that follow the desktop's light or dark preference follow its changes too.
     colourScheme_ =
         std::make_unique<ColourSchemeWatch>([weak, announced](std::optional<bool> dark) {
-            if (auto presenter = weak.lock()) {
-                const HoldAnnouncedPreference hold(*announced, dark);
-                presenter->FollowDesktopTheme(dark.value_or(false));
-            }
+            if (auto presenter = weak.lock())
+                FollowAnnouncement(*presenter, *announced, dark);
         });
     win32::SetTitleBarObserver([weak](win32::HWND hwnd, bool dark) {
         if (auto presenter = weak.lock())
@@ -101,7 +130,7 @@
     win32::SetLightThemePreferenceProvider([announced]() -> std::optional<win32::DWORD> {
         {
             std::lock_guard lock(announced->mutex);
-            if (announced->held)
+            if (announced->holds > 0)
                 return LightThemeValue(announced->dark);
         }
         return LightThemeValue(DesktopPrefersDark());
